quadBezierPoints and flattenBezier grow their output list one point at a time, although the number of points is known beforehand. Make filling the list cheaper, because curve drawing depends on it. Coordinates, order and return values must stay the same; if memory runs out, a whole batch may be missing.

Both loops build a temporary qoDPoint and pass it by value to append. The list passes it by value again to its storage, which calls the virtual setCount for that single element. flattenBezier also starts from a freed block, because clear releases it. The storage grows to n + 2 * capacity, so appends are amortised linear, but a short curve still pays for several small blocks and the copies between them.

The size is known in both places: n points for quadBezierPoints, and segments * (steps + 1) for flattenBezier. I therefore set the count once and write x and y straight through the pointer from at, which stays valid because nothing grows the list inside the loop. Stepping the curve by forward differences would save more arithmetic, but it would change the rounding, so I keep the formulas as they are.

With four control points and 10 steps, flattenBezier now allocates blocks of 1, 4 and 13 elements and copies 5 elements between them to hold 11 points. Afterwards it allocates one block of 11 and copies none. The call quadBezierPoints(out, 4, 0, 0, 2, 4, 4, 0) gives (0, 0), (1, 1.5), (2, 2) and (3, 1.5) both before and after.

An n below 1 appends nothing today, whereas setCount(start + n) with a negative n would cut off points the caller already has, so quadBezierPoints needs an early return. When allocation fails, append silently drops points and both functions still return true. I keep that result, but the whole batch is then missing. Likewise, a list left without storage by an earlier failure stays empty, because setCount does not create a storage as append does. The caller that compares flat.count() with steps + 1 still detects the shortfall. Tests should pin down the exact points, appending to a non-empty list, n of 0 and below, and the count for two cubic segments.

@@ -176,11 +176,16 @@
                       double x2, double y2) {
   // Leaving out t = 1 lets smoothPolyline chain pieces without doubling the joints; the caller
   // appends the very last point.
-  for (int i = 0; i < n; ++i) {
+  if (n < 1) return true;
+  // The list grows once for all n points. Without memory for them it stays as it was.
+  const int start = out.count();
+  if (!out.setCount(start + n)) return true;
+  qoDPoint* dst = out.at(start);
+  for (int i = 0; i < n; ++i, ++dst) {
     const double t = double(i) / n;
     const double u = 1.0 - t;
-    out.append(qoDPoint(u * u * x0 + 2.0 * t * u * x1 + t * t * x2,
-                        u * u * y0 + 2.0 * t * u * y1 + t * t * y2));
+    dst->x = u * u * x0 + 2.0 * t * u * x1 + t * t * x2;
+    dst->y = u * u * y0 + 2.0 * t * u * y1 + t * t * y2;
   }
   return true;
 }
@@ -190,6 +195,9 @@
   if (segments < 1 || steps < 1) return false;
   // This happens before the control points are read, so out and controls must be different lists.
   out.clear();
+  // One block for all the points. Without memory for it out stays empty, which its count tells.
+  if (!out.setCount(segments * (steps + 1))) return true;
+  qoDPoint* dst = out.at(0);
   for (int s = 0; s < segments; ++s) {
     const qoDPoint p0 = controls.get(4 * s), p1 = controls.get(4 * s + 1);
     const qoDPoint p2 = controls.get(4 * s + 2), p3 = controls.get(4 * s + 3);
@@ -199,8 +207,9 @@
       const double t = double(i) / steps;
       const double u = 1.0 - t;
       const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
-      out.append(qoDPoint(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-                          w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y));
+      dst->x = w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x;
+      dst->y = w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y;
+      ++dst;
     }
   }
   return true;
